On a 64-bit build, the record test never looks at the raw bytes a host reads; only 32-bit builds get that check. Check the 64-bit record's raw contents at their offsets too, so that a wrong or unset field there fails the test.

FieldsSitAtTheirOffsets reads raw offsets only inside `if (kPointer == 4)`, and its own comment says so. With `kPointer` equal to 8 the whole block is skipped, and what remains is the size check, 192 bytes, followed by checks on named fields such as `magic` and `flags`. The header pins the member offsets with static asserts for both widths. Those asserts say where a member lies, though, not what `main` stored in it.

I add an `else` branch with its own table instead of computing offsets from `kPointer`. The two layouts do not differ by a simple factor: `flags` moves from 36 to 56, and the pointer-sized `resvd1` then starts at 64 after four bytes of padding. A formula would have to repeat the compiler's alignment rules, whereas literal numbers state what a host expects. Building the table with `offsetof` would be weaker still, because it would follow the struct wherever it went. The values should be the same as on 32 bits, since the fields describe the same plug-in, but a 64-bit run still has to confirm that.

Two gaps need care: bytes 4 to 7 after `magic` and bytes 60 to 63 after `flags` are padding. Nothing promises their contents, so I leave them unread and say so in the comment. `resvd1`, `resvd2` and `user` are eight bytes wide, so each needs two 32-bit words in the table. The object pointer and the function pointers are read as `std::uintptr_t`, which covers their full width. `future` runs from 128 up to 192 and must be zero, as the header says the double-precision slot stays null.

Take a 64-bit record whose `version` is 0. Under the present lines no raw read happens at offset 116, so this block cannot notice it. Under the new lines `At<std::uint32_t>(116)` gives 0 where 1 is expected, and the failure names offset 116. Likewise, a stray byte of 1 at offset 128 goes unread by this block today and then fails the zero check. On a 32-bit build the new branch is not taken, so its existing loop over 84 to 143 runs as before.

@@ -59,7 +59,7 @@
 constexpr std::size_t kPointer = sizeof(void*);
 
 TEST_F(Record, FieldsSitAtTheirOffsets) {
-  // Only the 32-bit layout is checked byte by byte; both builds check the named fields below.
+  // Each build checks the raw bytes of its own layout; both check the named fields below.
   if (kPointer == 4) {
     // The 32-bit record byte for byte: every pointer and the future block
     // take 4 bytes each, 144 in all.
@@ -82,6 +82,26 @@
       EXPECT_NE(At<std::uint32_t>(offset), 0u) << "offset " << offset;
     // The last 60 bytes, from 84 up to 144, must all be zero.
     for (std::size_t offset = 84; offset < 144; ++offset)
+      EXPECT_EQ(At<std::uint8_t>(offset), 0) << "offset " << offset;
+  } else {
+    // The 64-bit record, 192 bytes in all: pointers, resvd1 and resvd2 take 8 bytes each. The
+    // padding at 4 and 60 is left out, because nothing promises what it holds.
+    const struct {
+      std::size_t Offset;
+      std::uint32_t Value;
+    } words[] = {
+        {0, 0x56737450}, {40, 1}, {44, 3},  {48, 2},  {52, 2}, {56, 25},
+        {64, 0},         {68, 0}, {72, 0},  {76, 0},  {80, 6}, {84, 0},
+        {88, 0},         {92, std::bit_cast<std::uint32_t>(1.0f)},
+        {104, 0},        {108, 0}, {112, 0x4B475231}, {116, 1},
+    };
+    for (const auto& w : words)
+      EXPECT_EQ(At<std::uint32_t>(w.Offset), w.Value) << "offset " << w.Offset;
+    EXPECT_EQ(At<std::uintptr_t>(96), reinterpret_cast<std::uintptr_t>(effect->object));
+    for (std::size_t offset : {8u, 16u, 24u, 32u, 120u})
+      EXPECT_NE(At<std::uintptr_t>(offset), 0u) << "offset " << offset;
+    // The future block, from 128 up to 192, must be zero.
+    for (std::size_t offset = 128; offset < 192; ++offset)
       EXPECT_EQ(At<std::uint8_t>(offset), 0) << "offset " << offset;
   }
   EXPECT_EQ(sizeof(AEffect), kPointer == 4 ? 144u : 192u);
